When a device claims a file extension that another device already holds, MCI_SYSINFO_SET_EXTENSIONS moves the extension to the new device in the `Extensions` index. The earlier device's own record still lists it, so MMPM2.INI then says two different things about who opens the extension.

Taking over an extension should also remove it from the lists of the other installed devices and leave the rest of those lists as they are. The journal event of a successful command should name the devices that lost an extension this way, because their configuration changes without a command of their own.

MMPM2.INI stores an extension in two places. The `Extensions` index maps the extension to one device, and the device's own section has an `Extensions` entry with a comma-separated list. `setExtensions` writes both for the device named in the record: it sets `joined` on `*dev`, drops that device's old index entries, and then writes one index entry per extension.

The gap is the device that held the extension before. The comment in the function says that an extension opens with one device, the last one that claims it, and `initext::set` on the index does exactly that by overwriting the owner. Nothing in these lines touches the previous owner's section, so its list goes on claiming an extension that now leads elsewhere.

Suppose Wave01 has the list `WAV,AU` and Wave02 sends `WAV` and `VOC`. Under the present lines the index ends up with WAV and VOC pointing at Wave02 and AU still pointing at Wave01. The section of Wave02 says `WAV,VOC`, which is right, but the section of Wave01 still says `WAV,AU`. Anyone reading that section alone gets a wrong answer for WAV.

It gets worse if Wave02 later sends a count of 0. `dropIndex` then removes the index entries for WAV and VOC, so WAV opens with no device at all, while Wave01 still lists it. The index and the lists disagree, and nothing in the file shows which one to believe. With the new behaviour Wave01 gives up WAV at the moment of the takeover, so the later command leaves the two places in agreement.

One alternative is to refuse the command, in the way a duplicate alias has its own result code. That would contradict the rule stated in the function, and a program that takes over an extension today would start to fail. The takeover has to keep succeeding, so the right place to act is the losing device's list.

To find the losing devices I could look up each extension in the index before overwriting it and repair only that owner. That works for a file that is consistent, but files written so far may already hold stale lists. If the index says Wave02 while Wave01 also still lists WAV, a claim by a third device would repair only Wave02. I therefore go through every device section except the claimant's own and take the claimed extensions out of each list.

`releaseExtensions` recognises a device section by `kDevicePrefix`, which also keeps it away from the index sections. It skips the claimant by comparing the section name with `deviceSection(claimant)`. Both comparisons use `initext::sameName`, so case does not matter, in line with how the INI model compares names everywhere. The same function compares the extensions, so a claim for `wav` also removes `WAV` from another device's list.

The list itself is handled by `withoutExtensions`. It splits the value at the commas and joins the remaining items again in their old order. If no item matches, the result is identical to the input text, empty items included, and that is what lets the caller compare `after` with `before` and leave an unaffected section alone. A list that loses its only extension becomes an empty value, and the key stays in the section.

With the example above, the new lines give Wave01 the list `AU`, while the index and the section of Wave02 come out as they do today. If Wave01 had listed only `WAV`, its value would become empty. If Wave02 claimed only `VOC`, the text of Wave01's list would not change and Wave01 would not be reported.

The order inside `setExtensions` needs some care, because `dev` points into the sections of `ini`, and `initext::section` may append a section and move the others. `releaseExtensions` only changes entries of sections that already exist, and I call it right after the last use of `dev` and before the index section is fetched. No pointer or reference is used after it could have become invalid. Everything still happens on the loaded copy and goes out in the single `saveIni` call, so the takeover and the repair are written together.

A device that loses an extension has sent no command itself, so the change to its record should be traceable. The `mci` event already carries the device and the result code, and for a logical device it also carries the product. I add the names of the losing devices under `takenFrom`, through `addStrings`, which the journal class already offers. The field appears only when there is at least one such device, so the events of all other commands keep the fields they have now.

The names must not be reported when the file could not be written, because then no record on the machine has changed. `setExtensions` therefore collects them locally and hands them to the caller only after `saveIni` has returned `MCIERR_SUCCESS`. A command that a fault stops does not reach `sysInfo` at all, so its list stays empty too. The result codes themselves are the same as before in every case.

One effect on existing files is worth knowing. If Wave02 already owns WAV in the index and sends the same list again, a stale `WAV` in the section of Wave01 is removed, and Wave01 appears in `takenFrom`, although the index moved earlier. I think that is correct, since the field reports whose record this command changed. A count of 0 claims nothing, so it changes no other device's list.

A test should install two devices, give the first `WAV,AU`, let the second claim `WAV`, and check both sections, the index and the journal field. It should also cover a claim in lower case, a list that becomes empty, a third device whose list shares no extension and must keep its text, and a claim where nobody loses anything, whose event must lack the field. A failed write is the last case: the file must be as it was, and the event must name no losing device.

@@ -2,8 +2,11 @@
 // items, kept in C:\MMOS2\MMPM2.INI on the machine, and the texts of the
 // result codes. Each command reads the whole file, changes it and writes it
 // back whole (new file, then rename), so a failure never leaves half a file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host.h"
 #include "initext.h"
@@ -187,8 +190,55 @@
     return *dev ? MCIERR_SUCCESS : MCIERR_INVALID_DEVICE_NAME;
 }
 
+// The comma-separated list `joined` without the `count` extensions of `taken`. What remains keeps
+// its order and spelling, so a list that holds none of them comes back as the same text.
+std::string withoutExtensions(const std::string& joined, const std::string* taken, int count)
+{
+    std::string left;
+    bool first = true;
+    // `at` passes the end only after the last item, which may be empty.
+    for (size_t at = 0; at <= joined.size();) {
+        size_t end = std::min(joined.find(',', at), joined.size());
+        std::string_view one = std::string_view(joined).substr(at, end - at);
+        at = end + 1;
+        if (std::any_of(taken, taken + count, [&](const std::string& t) { return initext::sameName(t, one); }))
+            continue;
+        if (!first)
+            left += ',';
+        left += one;
+        first = false;
+    }
+    return left;
+}
+
+// Takes the `count` extensions of `list` out of the record of every device but `claimant`, and
+// returns the names of the devices whose lists changed. All device sections are searched, not just
+// the owners in the index: an older file may hold lists that the index no longer agrees with.
+std::vector<std::string> releaseExtensions(initext::File& ini, const std::string* list, int count,
+                                           std::string_view claimant)
+{
+    std::vector<std::string> losers;
+    const std::string own = deviceSection(claimant);
+    const size_t prefix = sizeof kDevicePrefix - 1;
+    for (initext::Section& s : ini.sections) {
+        // The index sections carry no device prefix and are passed over here.
+        if (!initext::sameName(std::string_view(s.name).substr(0, prefix), kDevicePrefix) ||
+            initext::sameName(s.name, own))
+            continue;
+        const std::string before = initext::value(s, "Extensions");
+        const std::string after = withoutExtensions(before, list, count);
+        if (after == before)
+            continue;
+        initext::set(s, "Extensions", after);
+        losers.push_back(s.name.substr(prefix));
+    }
+    return losers;
+}
+
 // Replaces the device's whole extension list rather than adding to it; a count of 0 clears it.
-ULONG setExtensions(const MCI_SYSINFO_EXTENSION& e, std::string* device)
+// Other devices lose the extensions that this one claims; *losers receives their names once the
+// file is saved.
+ULONG setExtensions(const MCI_SYSINFO_EXTENSION& e, std::string* device, std::vector<std::string>* losers)
 {
     std::string name;
     if (!field(e.szInstallName, sizeof e.szInstallName, &name))
@@ -215,6 +265,9 @@
     for (int i = 0; i < e.usNumExtensions; ++i)
         joined += (i ? "," : "") + list[i];
     initext::set(*dev, "Extensions", joined);
+    // The index entries of these extensions are about to name this device, so no other device's
+    // own list may go on claiming them.
+    std::vector<std::string> lost = releaseExtensions(ini, list, e.usNumExtensions, name);
     // Old claims go first: when a list shrinks from "WAV,AU" to "WAV", the entry for AU would
     // otherwise still name this device.
     dropIndex(ini, kExtensions, name);
@@ -222,7 +275,11 @@
     initext::Section& index = initext::section(ini, kExtensions);
     for (int i = 0; i < e.usNumExtensions; ++i)
         initext::set(index, list[i], name);
-    return saveIni(ini);
+    ULONG rc = saveIni(ini);
+    // When the file could not be written, no device has lost anything.
+    if (rc == MCIERR_SUCCESS)
+        losers->swap(lost);
+    return rc;
 }
 
 // A device has one alias at a time, and setting a new one frees the old.
@@ -263,7 +320,8 @@
     return name;
 }
 
-ULONG sysInfo(USHORT deviceId, ULONG flags, MCI_SYSINFO_PARMS* p, std::string* device)
+ULONG sysInfo(USHORT deviceId, ULONG flags, MCI_SYSINFO_PARMS* p, std::string* device,
+              std::vector<std::string>* losers)
 {
     // The item flag is required and only MCI_WAIT and MCI_NOTIFY may join it: 0x1002 passes,
     // 0x1004 does not. This check comes first, so a bad flag is reported even when the device ID
@@ -280,7 +338,7 @@
     case MCI_SYSINFO_INSTALL_DRIVER:
         return installDriver(*(const MCI_SYSINFO_LOGDEVICE*)p->pSysInfoParm, device);
     case MCI_SYSINFO_SET_EXTENSIONS:
-        return setExtensions(*(const MCI_SYSINFO_EXTENSION*)p->pSysInfoParm, device);
+        return setExtensions(*(const MCI_SYSINFO_EXTENSION*)p->pSysInfoParm, device, losers);
     case MCI_SYSINFO_SET_ALIAS:
         return setAlias(*(const MCI_SYSINFO_ALIAS*)p->pSysInfoParm, device);
     default:
@@ -315,12 +373,14 @@
     // 0, which has no name.
     ULONG item = wMessage == MCI_SYSINFO && p ? p->ulItem : 0;
     std::string device = wMessage == MCI_SYSINFO && p ? deviceOf(item, p->pSysInfoParm) : std::string();
+    // Stays empty unless the command takes extensions from other devices.
+    std::vector<std::string> losers;
     ULONG rc;
     if (!faulted(itemName(item), device, &rc)) {
         if (wMessage != MCI_SYSINFO)
             rc = MCIERR_UNRECOGNIZED_COMMAND;
         else
-            rc = sysInfo(wDeviceID, dwParam1, p, &device);
+            rc = sysInfo(wDeviceID, dwParam1, p, &device, &losers);
     }
     const char* name = itemName(item);
     os2host::JsonFields f;
@@ -336,6 +396,10 @@
         field(((const MCI_SYSINFO_LOGDEVICE*)p->pSysInfoParm)->szProductInfo, MAX_PRODINFO, &product);
         f.add("product", product);
     }
+    // The devices whose lists this command shortened. They sent no command of their own, so this
+    // is where the journal tells of it; without any, the event has no such field.
+    if (!losers.empty())
+        f.addStrings("takenFrom", losers);
     os2host::journal("mci", f);
     return rc;
 }
